Let a calibration table describe where a needle rests once its value leaves the scale. A table that opens or closes with a repeated value should treat the outermost of those rows as a stop. A value past that end stands at the stop, and the repeated value itself reads the innermost of those rows, where the scale ends. Today, a finite value past such an end, or exactly on a repeated closing value, gives an angle that is not a number. Ends without a repeated value must keep carrying on along their arc, since existing dials rely on that.

table_position picks a pair of rows a and b and returns start plus (value - a.value) / (b.value - a.value) * arc. The search lets the first and last pairs also take the values beyond them, so a needle on an ordinary table simply runs on past its last mark. Many real dials have a stop instead, and a table has no usable way to say so. The natural way to write one is to repeat the end value on a second row, and that is exactly the case the division cannot take.

Take a pivot of (100, 100) and rows (200, 100) at 0, (100, 200) at 100, (0, 100) at 200 and (29, 29) at 200. Their angles are 0, 90, 180 and 225. For 250 the search ends on the last pair, where 50 / 0 is infinite, so the position is infinite and the std::fmod in reduce turns it into NaN. For exactly 200 the quotient is 0 / 0, which is NaN at once. A value of 150 still gives 135, because its pair has distinct values.

The opening end fails in a similar way. If the table starts with (171, 29) at 0 and (200, 100) at 0, a value of -5 stays on the first pair and yields minus infinity. A value of 0 moves on to the second row and is fine today. The host also works with the position directly through table_position and angle_at_position, probably to limit the needle's rate, so the position itself has to be finite, not only the final angle.

The meaning I want is that a run of equal values at an end separates the scale from its stop. The innermost row of the run is where the scale ends, and the outermost row is where the needle rests beyond it. With the first table, 200 then gives 180 and 250 gives 225. With the second, -5 gives position 0, which is the stop at 315 degrees. If both rows of a run share one point, the needle just holds at the end of the scale, which is the plain peg most dials need.

I could check for a zero divisor right at the final expression, but that only sees one pair. With three equal closing rows it would have to place the repeated value on the second-to-last row, not on the first of the run. Finding the innermost row at each end first treats both ends alike for any run length, and the interpolation then only chooses pairs between those two rows. Clamping every table would be simpler still, but it would change every dial that relies on running past its last mark, so only a repeated value asks for a stop.

For a table without repeated end values, the scale covers all the rows, so the search picks the same pair as before for a finite value. The position of a row is still summed from the first row in the same order, which matters because the angles are meant to agree to the bit between builds. Infinite values already go to the outermost rows, so they now share the code that sends finite values to a stop. A value that is not a number still returns 0.0 before any of this, which is the opening stop when the table has one.

A table in which every value is equal has no span left to interpolate. There I return the last row's position unless the value lies before the table. Because rising is false when the end values match, a larger value counts as lying before the table and goes to the first row, as positive infinity already does. That orientation is arbitrary, but I keep it so finite and infinite values agree.

Tests should pin down both example tables at, inside and beyond their ends, plus a falling table, since before reverses the comparison there. A run of three closing rows should give the first of them for the repeated value and the last for anything beyond. A table repeating its end only at one side should still run on past the other, and a peg with both rows at one point should hold still.

@@ -1,4 +1,8 @@
 // calibration.cpp - see calibration.h.
+//
+// A table may give its needle a stop at either end by repeating the end value:
+// the innermost row of the repeat ends the scale, the outermost is where the
+// needle rests for values beyond it. Both may name the same point.
 #include "calibration.h"
 
 #include <cmath>
@@ -41,6 +45,27 @@
     return r;
 }
 
+// The rows the scale runs between. Rows outside them repeat an end value and
+// stand for a stop; with no repeat these are the table's first and last row.
+struct Scale {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+Scale scale_rows(const frame::CalibrationPoint* rows, std::uint32_t count) {
+    Scale s{0, count - 1};
+    while (s.first < s.last && rows[s.first + 1].value == rows[s.first].value) ++s.first;
+    while (s.last > s.first && rows[s.last - 1].value == rows[s.last].value) --s.last;
+    return s;
+}
+
+// The position of a row along the dial, from angles already written.
+double position_of(const frame::CalibrationPoint* rows, std::uint32_t row) {
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < row; ++i) sum += reduce(rows[i + 1].angle - rows[i].angle);
+    return sum;
+}
+
 }  // namespace
 
 double direction_deg(frame::Point pivot, std::int32_t x, std::int32_t y) {
@@ -58,21 +83,21 @@
     bool rising = rows[count - 1].value > rows[0].value;
     auto before = [&](double a, double b) { return rising ? a < b : a > b; };
     bool infinite = std::isinf(value);
-    if (infinite && before(value, rows[0].value)) return 0.0;
+    Scale scale = scale_rows(rows, count);
+    if (before(value, rows[0].value) && (infinite || scale.first > 0)) return 0.0;
+    if (infinite || (before(rows[count - 1].value, value) && scale.last + 1 < count)) {
+        return position_of(rows, count - 1);
+    }
+    if (scale.first == scale.last) return position_of(rows, scale.first);  // all values equal
 
-    // The row pair whose span holds the value; the end pairs also take the
-    // values beyond them.
-    double start = 0.0;  // position of row i
-    std::uint32_t i = 0;
-    while (i + 2 < count && !before(value, rows[i + 1].value)) {
-        start += reduce(rows[i + 1].angle - rows[i].angle);
-        ++i;
-    }
+    // The row pair whose span holds the value; at an end without a stop the
+    // end pair also takes the values beyond it.
+    std::uint32_t i = scale.first;
+    while (i + 1 < scale.last && !before(value, rows[i + 1].value)) ++i;
     const frame::CalibrationPoint& a = rows[i];
     const frame::CalibrationPoint& b = rows[i + 1];
     double arc = reduce(b.angle - a.angle);
-    if (infinite) return start + arc;
-    return start + (value - a.value) / (b.value - a.value) * arc;
+    return position_of(rows, i) + (value - a.value) / (b.value - a.value) * arc;
 }
 
 double angle_at_position(const frame::CalibrationPoint* rows, std::uint32_t count, double position) {
